The wording of the two annunciator rows is spelled out several times over: as the test legend, as a hand-counted length, as format strings, and as runs of spaces that must match each word's length. Rewording a lamp or adding one means changing all of these in step, and a slip silently shifts or cuts the row.

State each row's words and their lighting conditions once, and let the row length, legend and warnings follow from that. What the panel shows must stay exactly as it is, including the text of both rows in the dark seconds of a test.

The annunciator has two rows of fixed words, and the present code holds the same wording in several forms. For the upper row there is kUpperRowLegend, the count 18 in kUpperRowChars, and the four words again in write_upper_warnings, each paired with a blank string of its own length. The lower row has the same set, plus kLowerRowBlank, a literal of 17 spaces whose length is confirmed only by a comment.

Nothing ties these forms together. If VOLTS became BUS VOLTS in the legend alone, the test would write a longer text than the warnings do, and the count of 18 would cut it. If the word changed but its blank did not, the row would change length whenever the lamp went out. The text is centred in its box, so the other lit words would then move sideways. The compiler accepts all of these mistakes.

The four callbacks have a similar problem on a smaller scale. The rule for the bright rows, which is the legend or darkness in test mode and warnings otherwise, is written once in bright_lower_row and again in bright_upper_row, with the branches in a different order. The dim rule also appears twice. A reader has to compare the functions to find out whether they really agree.

The two forms do carry the same information. Joining the words in write_upper_warnings with single spaces gives L LOW FUEL R VOLTS, which is the legend, and its length is 1 + 8 + 1 + 5 letters plus 3 spaces, so 18. For the lower row, 9 + 7 letters plus 1 space gives 17. So a list of words in order is enough, and the legend, the length and the blanks can all be computed from it.

I therefore describe a row as an array of WarningWord, each holding a text and a function that decides from the row's element whether the word is lit. The conditions become small named functions such as suction_low and any_tank_low, with the comparisons they have now. A function fits better than a source index with a threshold, because LOW FUEL depends on two sources and the oil pressure needs kPsfToPsi applied first.

A smaller alternative is to keep the format strings and add static_asserts comparing the lengths. That would catch a wrong count, but the wording would still be written in several places, and a %s format string gives an assertion little to check. Deriving everything from one array removes the possibility of disagreement instead of detecting it.

The length comes from row_chars, a constexpr function over the array. The four text elements use it for max_chars, so the buffer size the host is asked for follows the wording. The elements are constinit, which means the value has to be a constant expression. It is one, because the arrays are constexpr and the size of a string_view over a literal is known while compiling. The function pointers do not get in the way either, since row_chars never calls them.

write_row builds the text in a local array of row_chars(Words) + 1 characters. It walks the words, puts one space before every word but the first, and copies either the letters or spaces in their place. The array is a template parameter taken by reference because the local buffer needs the length at compile time, and an ordinary reference parameter cannot be relied on for that. The finished text goes through write_text, which already limits it to the element's max_chars.

What a row shows is one of four things, which I name in RowContent: no text, blanks, warnings or the legend. bright_content and dim_content pick one from the mode, so each rule is written once. The two rows differ today in the dark seconds of a test: the lower one gets 17 spaces and the upper one gets an empty string. On a centred row with a transparent background the two probably look the same, but the host can read the text, so I keep the difference by letting each bright callback name its own dark content.

Take the lower row with normal oil pressure and a suction of 2.5, below the kLowSuctionInHg limit of 3.0. Under the present lines the format gets nine spaces and L VAC R, so the text is ten spaces followed by L VAC R, 17 characters. Under the new lines OIL PRESS becomes nine spaces, the separator adds one, and L VAC R is copied, which gives the same 17 characters. At exactly 3.0 the word is dark both before and after, because the comparison stays strict.

For the upper row, suppose the left tank alone is below its limit and the bus voltage is normal. The present format gives L LOW FUEL followed by eight spaces. The new loop gives the same: a separator, one blank for R, another separator and five blanks for VOLTS make those eight. In bright mode this goes to the bright row, while the dim row gets an empty string, as now.

The order of work inside bright_lower_row matters, because it is the callback that ends a test. It now moves the mode from test to bright when the calendar second is past annunciator_test_end, and only then chooses the content. In the last second, where the two are equal, the test is still running and the legend shows; one second later the warnings show. Both match the present branches. The only difference is that this callback no longer reads the clock outside a test, which has no effect on the result.

In dim_lower_row the arming logic stays where it is, between reading the battery master and choosing the content, so a power-up test started there still leaves the dim row empty in the same update. That callback no longer needs a row_element of its own. The include of text_format.h can go too, since format_text is no longer called directly and element_text.h includes that header itself.

A test should pin exact strings, not just whether a word occurs. Useful cases are both legends in a lit second, 17 spaces and an empty string in a dark second, each lamp alone with its surrounding spaces, and all lamps out, which gives 17 and 18 spaces. It should also check that max_chars is 17 for the lower elements and 18 for the upper ones, and step the clock across the end of a test to catch the change to bright mode.

@@ -14,7 +14,9 @@
 // drawing order (bright lower, dim lower, bright upper, dim upper), so the
 // power-up test that the dim lower row starts shows from the upper rows of
 // the same update on.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "bitmap_list.h"
 #include "calendar_clock.h"
@@ -25,7 +27,6 @@
 #include "narrow_text.h"
 #include "simulator_numbers.h"
 #include "simulator_variables.h"
-#include "text_format.h"
 
 namespace orrin {
 namespace {
@@ -36,12 +37,59 @@
 constexpr double kLowSuctionInHg = 3.0;
 constexpr double kPsfToPsi = 0.006944444444444444;  // 1/144
 
-// Row lengths, and the legends that a test lights in full.
-constexpr uint32_t kUpperRowChars = 18;
-constexpr uint32_t kLowerRowChars = 17;
-constexpr const char* kUpperRowLegend = "L LOW FUEL R VOLTS";
-constexpr const char* kLowerRowLegend = "OIL PRESS L VAC R";
-constexpr const char* kLowerRowBlank = "                 ";  // 17 spaces
+// A word of a row and the condition that lights it, read from the sources of
+// the row's own element.
+struct WarningWord {
+    std::string_view text;
+    bool (*lit)(const StringElement& row_element);
+};
+
+// The upper row's sources: left tank, right tank, main bus.
+bool left_tank_low(const StringElement& row_element) {
+    return source_value(row_element, 0) < kLowFuelGallons;
+}
+
+bool right_tank_low(const StringElement& row_element) {
+    return source_value(row_element, 1) < kLowFuelGallons;
+}
+
+bool any_tank_low(const StringElement& row_element) {
+    return left_tank_low(row_element) || right_tank_low(row_element);
+}
+
+bool bus_volts_low(const StringElement& row_element) {
+    return source_value(row_element, 2) < kLowBusVolts;
+}
+
+// The lower row's sources: oil pressure, suction.
+bool oil_pressure_low(const StringElement& row_element) {
+    return source_value(row_element, 0) * kPsfToPsi < kLowOilPressurePsi;
+}
+
+bool suction_low(const StringElement& row_element) {
+    return source_value(row_element, 1) < kLowSuctionInHg;
+}
+
+// The rows, word by word from the left, one space between neighbours. The
+// legend that a test lights in full is the row with every word lit.
+constexpr WarningWord kUpperRow[] = {
+    {"L", left_tank_low},
+    {"LOW FUEL", any_tank_low},
+    {"R", right_tank_low},
+    {"VOLTS", bus_volts_low},
+};
+constexpr WarningWord kLowerRow[] = {
+    {"OIL PRESS", oil_pressure_low},
+    {"L VAC R", suction_low},
+};
+
+// A row's length: its words and the spaces between them.
+template <std::size_t N>
+constexpr uint32_t row_chars(const WarningWord (&words)[N]) {
+    uint32_t chars = static_cast<uint32_t>(N - 1);
+    for (const WarningWord& word : words) chars += static_cast<uint32_t>(word.text.size());
+    return chars;
+}
 
 constexpr int64_t kTestSeconds = 10;
 constexpr int64_t kTestFlashingSeconds = 5;  // flashing only until the last six seconds
@@ -96,7 +144,7 @@
                  .box_width = 302,
                  .box_height = 36,
                  .color = kBrightRed,
-                 .max_chars = kLowerRowChars,
+                 .max_chars = row_chars(kLowerRow),
                  .update = bright_lower_row}));
 constinit StringElement dim_lower =
     string_element(&gauge_annunciator,
@@ -110,7 +158,7 @@
                                 .box_width = 302,
                                 .box_height = 36,
                                 .color = kDimRed,
-                                .max_chars = kLowerRowChars,
+                                .max_chars = row_chars(kLowerRow),
                                 .update = dim_lower_row}));
 constinit StringElement bright_upper =
     string_element(&gauge_annunciator,
@@ -124,7 +172,7 @@
                                 .box_width = 301,
                                 .box_height = 33,
                                 .color = kBrightRed,
-                                .max_chars = kUpperRowChars,
+                                .max_chars = row_chars(kUpperRow),
                                 .update = bright_upper_row}));
 constinit StringElement dim_upper =
     string_element(&gauge_annunciator,
@@ -136,7 +184,7 @@
                                 .box_width = 301,
                                 .box_height = 33,
                                 .color = kDimRed,
-                                .max_chars = kUpperRowChars,
+                                .max_chars = row_chars(kUpperRow),
                                 .update = dim_upper_row}));
 
 ElementHeader* annunciator_background_children[2] = {&bright_lower.header, nullptr};
@@ -202,25 +250,46 @@
     return now % 2 != 0 && now < annunciator_test_end - kTestFlashingSeconds;
 }
 
-// A word that is not lit leaves spaces of its own length, so that the lit
-// words keep their places in the centred row.
-const char* word(bool lit, const char* text, const char* blank) { return lit ? text : blank; }
-
-void write_upper_warnings(StringElement& row_element) {
-    const bool left_low = source_value(row_element, 0) < kLowFuelGallons;
-    const bool right_low = source_value(row_element, 1) < kLowFuelGallons;
-    const bool volts_low = source_value(row_element, 2) < kLowBusVolts;
-    format_text(row_element.text, row_element.max_chars + 1u, "%s %s %s %s",
-                word(left_low, "L", " "), word(left_low || right_low, "LOW FUEL", "        "),
-                word(right_low, "R", " "), word(volts_low, "VOLTS", "     "));
-}
-
-void write_lower_warnings(StringElement& row_element) {
-    const bool oil_pressure_low = source_value(row_element, 0) * kPsfToPsi < kLowOilPressurePsi;
-    const bool suction_low = source_value(row_element, 1) < kLowSuctionInHg;
-    format_text(row_element.text, row_element.max_chars + 1u, "%s %s",
-                word(oil_pressure_low, "OIL PRESS", "         "),
-                word(suction_low, "L VAC R", "       "));
+// ---- row contents ----
+
+enum class RowContent {
+    kEmpty,     // no text at all
+    kBlanks,    // spaces over the whole length of the row
+    kWarnings,  // the words whose conditions hold
+    kLegend,    // every word
+};
+
+// Bright rows: the legend while a test runs, or dark in its blank phase, and
+// the warnings otherwise.
+RowContent bright_content(RowContent dark) {
+    if (annunciator_mode != kTestMode) return RowContent::kWarnings;
+    return in_blank_phase() ? dark : RowContent::kLegend;
+}
+
+// Dim rows: the warnings in dim mode only.
+RowContent dim_content() {
+    return annunciator_mode == kDimMode ? RowContent::kWarnings : RowContent::kEmpty;
+}
+
+// Writes a row into its element. A word that is not lit leaves spaces of its
+// own length, so that the lit words keep their places in the centred row.
+template <const auto& Words>
+void write_row(ElementHeader* element, RowContent content) {
+    if (content == RowContent::kEmpty) {
+        write_text(element, "");
+        return;
+    }
+    const auto& row_element = element_as<StringElement>(element);
+    char text[row_chars(Words) + 1];
+    char* end = text;
+    for (const WarningWord& word : Words) {
+        const bool lit = content == RowContent::kLegend ||
+                         (content == RowContent::kWarnings && word.lit(row_element));
+        if (end != text) *end++ = ' ';
+        for (const char letter : word.text) *end++ = lit ? letter : ' ';
+    }
+    *end = '\0';
+    write_text(element, text);
 }
 
 // ---- row callbacks, in drawing order ----
@@ -228,47 +297,30 @@
 // Ends a test whose last second has passed, then shows the test legend
 // while a test runs and the warnings otherwise.
 double ORRIN_CALL bright_lower_row(ElementHeader* element) {
-    auto& row_element = element_as<StringElement>(element);
-    if (calendar_seconds() > annunciator_test_end) {
-        if (annunciator_mode == kTestMode) annunciator_mode = kBrightMode;
-    } else if (annunciator_mode == kTestMode) {
-        write_text(element, in_blank_phase() ? kLowerRowBlank : kLowerRowLegend);
-        return 0.0;
-    }
-    write_lower_warnings(row_element);
+    if (annunciator_mode == kTestMode && calendar_seconds() > annunciator_test_end)
+        annunciator_mode = kBrightMode;
+    write_row<kLowerRow>(element, bright_content(RowContent::kBlanks));
     return 0.0;
 }
 
 // Starts the power-up test once the battery master is on, keeps it armed
 // while the master stays on, and shows the warnings in dim mode.
 double ORRIN_CALL dim_lower_row(ElementHeader* element) {
-    auto& row_element = element_as<StringElement>(element);
     const double battery_master =
         read_token(ORRIN_TOKEN_BATTERY_MASTER_SWITCH).var_value.as_float64;
     if (!annunciator_armed) start_test();
     annunciator_armed = battery_master > 0.0;
-    if (annunciator_mode == kDimMode)
-        write_lower_warnings(row_element);
-    else
-        write_text(element, "");
+    write_row<kLowerRow>(element, dim_content());
     return 0.0;
 }
 
 double ORRIN_CALL bright_upper_row(ElementHeader* element) {
-    auto& row_element = element_as<StringElement>(element);
-    if (annunciator_mode != kTestMode)
-        write_upper_warnings(row_element);
-    else
-        write_text(element, in_blank_phase() ? "" : kUpperRowLegend);
+    write_row<kUpperRow>(element, bright_content(RowContent::kEmpty));
     return 0.0;
 }
 
 double ORRIN_CALL dim_upper_row(ElementHeader* element) {
-    auto& row_element = element_as<StringElement>(element);
-    if (annunciator_mode == kDimMode)
-        write_upper_warnings(row_element);
-    else
-        write_text(element, "");
+    write_row<kUpperRow>(element, dim_content());
     return 0.0;
 }
 
